Rework how `clusterStart` and `clusterEnd` decide cluster boundaries. Today the rules exist in two forms, one for reading forwards and one for finding a safe place to start from, and the two have to be kept in agreement by hand. Finding the start of a cluster also reads that cluster to its end, so a letter with thousands of combining marks is costly even at its first mark. Each rule should be stated once and serve both directions, and finding a start should read nothing behind the character at the index. Both functions must return the same boundaries as before.

The present code decides boundaries in two ways. `Context::joins` answers whether a character continues the cluster, using state that `Context::add` collects while reading forwards. `isCertainStart` answers a different question for the backward walk: whether a cluster begins at a place regardless of what stands further in front. Both go through the same break classes, so `isCertainStart` is really a cautious copy of `joins`. If a rule changes in one and not in the other, `clusterStart` can stop at a place that is not a boundary and return a wrong start.

The second form exists because `Context` only works forwards. Its fields `pictographJoined`, `conjunct` and `oddRegional` are built up from a cluster's start, and in the middle of a text nobody knows them yet. So `clusterStart` walks back to a certain place, then calls `clusterEnd` from there, cluster after cluster, until one ends behind the index.

That detour costs more than it has to. Each backward step calls `breakOf` for both characters of a pair, so an inner character is classified twice on the way back, and then again on the way forward. The last `clusterEnd` call also runs to the end of the cluster that holds the index, although only its start is wanted.

Take the letter "a" followed by 1000 times U+0301, and the index 1. At present the backward loop sees a mark after a letter; `isCertainStart` falls into its default case and answers false, so `start` becomes 0. Then `clusterEnd` reads all 1000 marks, returns 1001, and `clusterStart` answers 0. With the new code, the mark at index 1 joins the letter, `start` becomes 0 and the loop ends. The answer is again 0, but no mark behind index 1 has been read.

The forward direction has waste of its own. `add` asks `isPictographic` about every character of class `U_GCB_OTHER`, although the answer matters only when a joiner and another pictograph follow. For a plain Cyrillic letter, whose code is above the 0xA9 limit in that function, this is a Unicode property query whose result nobody uses.

My approach is to turn the context around. Only three rules need more than the class of the character right in front: the pictograph rule, the conjunct rule and the one for regional indicators. Each of them can find what it needs by reading backwards from the place. `Context` therefore becomes a description of a place, made of the units, the limit, the position and the class in front, and the three state fields become member functions that `joins` calls when it has to.

I considered keeping the collected state and only tidying `isCertainStart`, for example by deriving it from a table of class pairs. That would remove some of the duplication, but `clusterStart` would still need a certain place and a forward pass. Once `joins` can be asked at any place, the start of a cluster is simply the first place, going back from the index, where it answers no. `isCertainStart` then has no purpose and goes away.

For pictographs, the present state demands a pictograph, then marks of class `U_GCB_EXTEND`, then exactly one joiner. The function `pictographJoined` steps over the joiner, skips such marks and tests the first other character. Two joiners in a row must still prevent the join: `add` clears `pictographExtended` at the first joiner, and the backward reading stops at that first joiner because its class is not `U_GCB_EXTEND`. `joins` asks only when a joiner is right in front and the new character is itself a pictograph.

For conjuncts, `conjunctLinked` reads back until it meets a linking consonant and reports whether it passed a virama on the way. It may pass joiners and marks with a nonzero combining class, which is the condition that `add` applies today; anything else ends the search with no. For U+0915 U+094D U+0937 at index 2, it meets the virama, then the consonant, and answers yes. The virama joins the consonant as a mark, so the start is 0, as the present code also finds.

Regional indicators need parity. Take four of them, two flags in 8 units, and the index 6. At present the walk goes back to 0, finds a cluster ending at 4, then one ending at 8, and returns 4. In the new code, three indicators stand in front of index 6, which is odd, so the fourth joins the third. Two stand in front of index 4, which is even, so the walk stops there and also returns 4. A run is counted at most twice in one such search, so the cost stays linear in the run.

The limit matters in both directions. `clusterEnd` passes its own `start`, because the present `Context` knows nothing in front of that place either. This keeps the results the same when a caller starts in the middle of a cluster, and it keeps a row of flags from being counted anew from its beginning for every flag. `clusterStart` passes 0. This gives the same answers because a pictograph with its marks and joiner, or a consonant with its marks and virama, always lies inside one cluster, and clusters inside a run of indicators begin after an even number of them.

Reading back cannot make a long cluster quadratic. The search for a pictograph stops at the nearest character that is not an extending mark, and the search for a consonant stops at the nearest consonant. Characters passed by one search are therefore not passed again by the next search of the same rule, and a cluster is read a small fixed number of times.

`clusterStart` also carries the character and its class from one step to the next, so the walk itself classifies each character once. The separate test for two characters below 0x300 is no longer needed there: such pairs have classes that `joins` separates anyway, and `breakOf` answers for them without a property query. The shortcut for the same case in `clusterEnd` stays, as it avoids classifying at all. The signatures stay as they are, so the callers that widen ranges or walk through a text need no change.

Tests should pin down agreement between the directions: for every index of a sample, `clusterStart` should give the start of the cluster that a forward walk with `clusterEnd` places there. Useful samples are odd and even runs of regional indicators, with a mark between two of them in one case, a pictograph sequence with one joiner and with two, and consonants joined by a virama with a joiner or a zero width non-joiner behind it. Hangul jamo and a letter with many marks, asked at its first mark, complete the set.

@@ -37,33 +37,48 @@
   }
 }
 bool isLinkingConsonant(char32_t c) noexcept { return isOfConjunctScript(c, U_INSC_CONSONANT); }
+bool isLinkingVirama(char32_t c) noexcept { return isOfConjunctScript(c, U_INSC_VIRAMA); }
 
-/// What a rule needs to know of the characters in front of a place.
+/// The characters in front of a place, read backwards and only as far as a rule asks.
 struct Context {
-  UGraphemeClusterBreak last = U_GCB_CONTROL;
-  bool pictographJoined = false;    // a pictograph, marks, and a joiner stand right in front
-  bool pictographExtended = false;  // a pictograph and marks do
-  enum class Conjunct : std::uint8_t {
-    kNone,
-    kConsonant,
-    kLinked
-  } conjunct = Conjunct::kNone;  // kLinked: a virama followed
-  bool oddRegional = false;      // an odd number of regional indicators does
+  const Units& units;
+  std::size_t start;  // nothing in front of it counts
+  std::size_t place;
+  UGraphemeClusterBreak last;  // of the character right in front
 
-  void add(char32_t c, UGraphemeClusterBreak kind) noexcept {
-    pictographJoined = pictographExtended && kind == U_GCB_ZWJ;
-    pictographExtended = (pictographExtended && kind == U_GCB_EXTEND) || (kind == U_GCB_OTHER && isPictographic(c));
-    if (isLinkingConsonant(c)) {
-      conjunct = Conjunct::kConsonant;
-    } else if (conjunct != Conjunct::kNone) {
+  /// A joiner is right in front: whether a pictograph and marks stand before it.
+  bool pictographJoined() const noexcept {
+    std::size_t i = place;
+    units.previous(i, start);  // the joiner
+    while (i > start) {
+      const char32_t c = units.previous(i, start);
+      const UGraphemeClusterBreak kind = breakOf(c);
+      if (kind != U_GCB_EXTEND) return kind == U_GCB_OTHER && isPictographic(c);
+    }
+    return false;
+  }
+  /// Whether a consonant stands in front, followed by marks and joiners alone, a virama among them.
+  bool conjunctLinked() const noexcept {
+    bool linked = false;
+    for (std::size_t i = place; i > start;) {
+      const char32_t c = units.previous(i, start);
+      if (isLinkingConsonant(c)) return linked;
+      if (isLinkingVirama(c)) {
+        linked = true;
+        continue;
+      }
+      const UGraphemeClusterBreak kind = breakOf(c);
       const bool isMark = kind == U_GCB_EXTEND && u_getCombiningClass(static_cast<UChar32>(c)) != 0;
-      if (isOfConjunctScript(c, U_INSC_VIRAMA))
-        conjunct = Conjunct::kLinked;
-      else if (!isMark && kind != U_GCB_ZWJ)
-        conjunct = Conjunct::kNone;
+      if (!isMark && kind != U_GCB_ZWJ) return false;
     }
-    oddRegional = kind == U_GCB_REGIONAL_INDICATOR && !oddRegional;
-    last = kind;
+    return false;
+  }
+  /// Whether an odd number of regional indicators stands right in front.
+  bool oddRegional() const noexcept {
+    bool odd = false;
+    std::size_t i = place;
+    while (i > start && breakOf(units.previous(i, start)) == U_GCB_REGIONAL_INDICATOR) odd = !odd;
+    return odd;
   }
 
   /// Whether the character goes on with the cluster.
@@ -82,33 +97,13 @@
         return last == U_GCB_LV || last == U_GCB_V || last == U_GCB_LVT || last == U_GCB_T || last == U_GCB_PREPEND;
       case U_GCB_LV:
       case U_GCB_LVT: return last == U_GCB_L || last == U_GCB_PREPEND;
-      case U_GCB_REGIONAL_INDICATOR: return oddRegional || last == U_GCB_PREPEND;
+      case U_GCB_REGIONAL_INDICATOR: return last == U_GCB_PREPEND || oddRegional();
       default:
-        return last == U_GCB_PREPEND || (pictographJoined && isPictographic(c)) ||
-               (conjunct == Conjunct::kLinked && isLinkingConsonant(c));
+        return last == U_GCB_PREPEND || (last == U_GCB_ZWJ && isPictographic(c) && pictographJoined()) ||
+               (isLinkingConsonant(c) && conjunctLinked());
     }
   }
 };
-
-/// Whether nothing in front of this character matters to what follows: a place from which to read on.
-bool isCertainStart(UGraphemeClusterBreak previous, UGraphemeClusterBreak kind, char32_t c) noexcept {
-  if (previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF) return true;
-  switch (kind) {
-    case U_GCB_CONTROL:
-    case U_GCB_CR:
-    case U_GCB_LF: return true;
-    case U_GCB_OTHER:
-      if (previous == U_GCB_ZWJ && isPictographic(c)) return false;
-      if ((previous == U_GCB_ZWJ || previous == U_GCB_EXTEND) && isLinkingConsonant(c)) return false;
-      return previous != U_GCB_PREPEND;
-    case U_GCB_PREPEND: return previous != U_GCB_PREPEND;
-    case U_GCB_L: return previous != U_GCB_PREPEND && previous != U_GCB_L;
-    case U_GCB_LV:
-    case U_GCB_LVT: return previous != U_GCB_PREPEND && previous != U_GCB_L;
-    case U_GCB_REGIONAL_INDICATOR: return previous != U_GCB_PREPEND && previous != U_GCB_REGIONAL_INDICATOR;
-    default: return false;
-  }
-}
 
 }  // namespace
 
@@ -117,14 +112,13 @@
   const char32_t first = units.next(i, end);
   // Two characters below the first combining mark never belong together.
   if (first < 0x300 && (i == end || units[i] < 0x300)) return i;
-  Context context;
-  context.add(first, breakOf(first));
+  UGraphemeClusterBreak last = breakOf(first);
   while (i < end) {
     std::size_t after = i;
     const char32_t c = units.next(after, end);
     const UGraphemeClusterBreak kind = breakOf(c);
-    if (!context.joins(c, kind)) break;
-    context.add(c, kind);
+    if (!Context{units, start, i, last}.joins(c, kind)) break;
+    last = kind;
     i = after;
   }
   return i;
@@ -135,20 +129,20 @@
       unicode::isHighSurrogate(units[index - 1])) {
     --index;
   }
-  // Back to a place where a cluster begins whatever stands in front of it, then forward.
-  std::size_t start = index;
+  // Back over every character that goes on with what stands in front of it.
+  std::size_t start = index, after = index;
+  char32_t c = units.next(after, length);
+  UGraphemeClusterBreak kind = breakOf(c);
   while (start > 0) {
-    std::size_t at = start, before = start;
-    const char32_t c = units.next(at, length);
+    std::size_t before = start;
     const char32_t previous = units.previous(before, 0);
-    if ((c < 0x300 && previous < 0x300) || isCertainStart(breakOf(previous), breakOf(c), c)) break;
+    const UGraphemeClusterBreak last = breakOf(previous);
+    if (!Context{units, 0, start, last}.joins(c, kind)) break;
     start = before;
+    c = previous;
+    kind = last;
   }
-  for (;;) {
-    const std::size_t end = clusterEnd(units, start, length);
-    if (end > index || end == length) return start;
-    start = end;
-  }
+  return start;
 }
 
 }  // namespace kvt::text
